The readiness tests cover only ordinary input. For the request procedure, nothing checks an empty or missing request text, although an empty text is what reports send today. For the engine stand-in, nothing checks a media agent selection that is empty, that holds 0, or that names an unknown agent. Injected failures of the check itself, the offline count, the index caches and the error texts are not checked either. Please pin down these cases as the contract states them, including that the engine answers again once the injection ends, so that a regression there is noticed.

The request test binds one hostile text, reads the new row back and compares it with `text + "|779001|3"`. That shows quotes and semicolons survive, but not what happens at the other end of the range, when there is no text at all. The procedure's own description says the text is empty today, so the most common input is the one without a check. If an empty text were bound as a database NULL, the `||` concatenation would turn the whole result into NULL, and no present assertion would notice.

A missing text is a separate case. `setValues` takes a `const char*`, and the argument type behind it replaces a null pointer with an empty text. I want both forms to end in the same stored value, so I run them through one loop with job ids 779002 and 779003. Under the present lines neither input is tried. Under the new ones, the empty text has to read back as `|779002|3` and the null pointer as `|779003|3`. Each row is selected by the id that its own call returned, so a procedure that handed back an older request's id would fail on the job id.

On the engine side, the present assertions look at one selection, which yields exactly one index cache, that of `ma02`. The contract has two special rules beyond that: a selection that holds 0 lists every index cache, and an empty selection lists none. These are easy to confuse, because many interfaces treat an empty list as no restriction. I therefore check `{0}`, `{9, 0}`, `{}` and `{999999}`. The mixed selection matters because an implementation that looks only at the first element would pass on `{0}` and still get `{9, 0}` wrong. The unknown id 999999 should match no media agent in the demo data and so give zero entries, while the call itself still succeeds.

For the full listing I do not want to write the number of demo caches into the test. The contract says the answers come from `RptHCREngineIndexCache`, so I count its rows with `scalar` and compare that text with the size of the returned list. If the demo data gains another index cache, the expectation follows it. The alternative of only comparing `{0}` with `{9, 0}` is weaker, since both could be wrong in the same way. Every engine in the loop runs `performReadinessCheck` first, as a report probably does, and gets its own fresh list, so the result does not depend on whether the getter clears what it is given.

The last gap is failure injection. Near the end of the test the index cache call still succeeds just before `setFailingCalls(0)`, which shows that an injected failure can leave that call alone, but not that it can be made to fail. I combine `kPerformCheck`, `kOfflineCount`, `kIndexCache` and `kErrorText` in one mask, which also shows that the values work as bits. The offline count, the index cache call and the check must then return false.

The error text behaves differently, because it has no status to return. Code 4 gives "Source cannot reach the destination on port 8400." when nothing is injected, and it must give an empty text while `kErrorText` is set. Space requirements are not named in the mask, so they must still return their 12 entries, which keeps the check honest about failing the named calls only.

I set the new mask after the existing reset, because the contract says a failure lasts until the call is made with 0, and I would rather not rely on one mask replacing another. The setting applies to every engine, so the test must clear it again before it ends. I use only non-fatal expectations while the mask is set, so a failed assertion cannot skip the reset. Afterwards the same engine has to pass its check and return the text for code 4 again. Nothing outside the test changes, apart from a direct include of `<vector>` for the selections.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/RptHCReadinessCheck.h"
 #include "EvHiveCellReadiness.h"
@@ -24,6 +25,19 @@
     EXPECT_EQ(scalar("SELECT requestText || '|' || jobId || '|' || userId FROM RptHCRRequest WHERE id = " +
                      std::to_string(id)),
               text + "|779001|3");
+
+    // An empty text is stored as it is, a missing one as an empty text.
+    const char* const bareTexts[] = {"", nullptr};
+    int jobId = 779002;
+    for (const char* bare : bareTexts) {
+        RptHCReadinessCheck next(nullptr);
+        ASSERT_EQ(next.setValues(jobId, 0, 3, bare), 0);
+        ASSERT_EQ(next.getOneRow(next.getDataPtr(), false), 0);
+        EXPECT_EQ(scalar("SELECT requestText || '|' || jobId || '|' || userId FROM RptHCRRequest WHERE id = " +
+                         std::to_string(next.getDataPtr()->o_HCRId)),
+                  "|" + std::to_string(jobId) + "|3");
+        ++jobId;
+    }
 }
 
 TEST(ReadinessEngine, AnswersFollowTheRequestAndTheSelection) {
@@ -39,6 +53,21 @@
     ASSERT_TRUE(engine.getIndexCacheErrorStrings(caches));
     ASSERT_EQ(caches.size(), 1u);
     EXPECT_EQ(caches.front().mediaAgentName, "ma02");
+    // A selection that holds 0 lists every index cache, whatever else it
+    // names; an empty selection and an unknown media agent list none.
+    const std::string every = scalar("SELECT COUNT(*) FROM RptHCREngineIndexCache");
+    struct Selection {
+        std::vector<unsigned long> mediaAgentIds;
+        std::string cacheCount;
+    };
+    const Selection selections[] = {{{0}, every}, {{9, 0}, every}, {{}, "0"}, {{999999}, "0"}};
+    for (const Selection& s : selections) {
+        EvHiveCellReadiness selecting(5, 0x7, 0, s.mediaAgentIds, 1);
+        EXPECT_TRUE(selecting.performReadinessCheck(false));
+        std::list<MAIndexCacheErrors> listed;
+        EXPECT_TRUE(selecting.getIndexCacheErrorStrings(listed));
+        EXPECT_EQ(std::to_string(listed.size()), s.cacheCount);
+    }
     // Problems only: rows with more than they need and cleaning media are
     // left out, and the row span counts the rows that stay.
     std::list<SpaceRequirement> all, problems;
@@ -61,6 +90,21 @@
     EvHiveCellReadiness::setFailingCalls(0);
     EXPECT_EQ(engine.getRVLErrorStrings(0, 4), "Source cannot reach the destination on port 8400.");
     EXPECT_EQ(engine.getRVLErrorStrings(0, 12345), "");
+    // Several calls can fail together; a text that cannot be read is empty.
+    EvHiveCellReadiness::setFailingCalls(EvHiveCellReadiness::kPerformCheck | EvHiveCellReadiness::kOfflineCount |
+                                         EvHiveCellReadiness::kIndexCache | EvHiveCellReadiness::kErrorText);
+    OfflineEntitiesCount counts;
+    EXPECT_FALSE(engine.getOfflineEntitiesCount(779001, counts));
+    EXPECT_FALSE(engine.getIndexCacheErrorStrings(caches));
+    EXPECT_EQ(engine.getRVLErrorStrings(0, 4), "");
+    std::list<SpaceRequirement> unaffected;
+    EXPECT_TRUE(engine.getSpaceRequirements(unaffected, 0));
+    EXPECT_EQ(unaffected.size(), 12u);
+    EXPECT_FALSE(engine.performReadinessCheck(false));
+    // The same engine answers again once the injection ends.
+    EvHiveCellReadiness::setFailingCalls(0);
+    EXPECT_TRUE(engine.performReadinessCheck(false));
+    EXPECT_EQ(engine.getRVLErrorStrings(0, 4), "Source cannot reach the destination on port 8400.");
 }
 
 }  // namespace
